Collecting the preset information and loading PC data to a panel take no notice of the calling thread being asked to exit. A worker that is stopped in the middle of a preset collection still goes through the remaining batches, and one that is already stopping still starts a whole panel file. This makes stopping a device worker slow for no benefit. Both operations should give up and return false once their calling thread has been asked to exit, at the latest before the next batch or file begins. Callers on threads that are not stopping should see no difference.

XsendPresetInfoRequest is a loop over blocking exchanges. Its counter first runs from 0 to 60 in steps of ten, which makes seven batches, and its comment says that the call blocks until the last batch has arrived or one has failed. Nothing between two batches asks whether anybody still wants the result. xloadPCData has the same gap at a different scale: it goes straight to allocating size + 100 bytes and building a request that carries the whole file.

This matters because the requests probably run on the device proxies' worker threads, and such a thread can only finish once the call it is in returns. The service also retries a busy device once after a pause of 2000 ms. A device that keeps reporting busy for a moment can therefore add two seconds to each remaining batch, while the code that stops the worker waits.

Take a worker that is asked to exit while the batch starting at 20 is under way. With the present lines the loop goes on with 30, 40, 50 and 60, so four more exchanges run for a caller that is about to discard them. With the new lines the batch at 20 is completed and stored, then the check at the top of the next pass sees the exit request and the call returns false before preset 30. The arrays then hold what the batches at 0, 10 and 20 delivered.

For the panel data, take size 5000 on a thread that is already stopping. Today a buffer of 5100 bytes is allocated and the request is built in it. With the check as the first statement of xloadPCData, the call returns false before any of that memory is taken. The caller that sends panel images appears to do so one by one and tests the result of each call, so a false there probably ends its loop as well, though I still want to confirm that when I look at the proxy.

The important decision is whose exit flag to read. XHalvorinService is itself a juce::Thread, so calling threadShouldExit() inside a member function would compile and look right, but it would report on the service's own thread and not on the worker that is waiting. I therefore ask juce::Thread::getCurrentThread() for the thread that is executing the call and read the flag from that object. It returns null on the message thread and on any thread that JUCE did not start, and I treat null as not stopping, so such callers are never turned away.

Passing a cancel flag or a callback would be more explicit, but it would change the signatures that the proxies call, and each of them would then have to supply something that JUCE already knows. Reading the current thread's flag gives the same effect without touching any caller. I do not put the test into every request either. A short request such as a name change ends after one small exchange, and a worker that is shutting down may have good reason to send one last command. The two operations I change are the ones where waiting or sending can take long.

I do not try to interrupt an exchange that is already running. Breaking it off would leave the device with half a request or the reply unread, and the gain would be at most one batch or one file. Checking between exchanges keeps each one whole. It also means that an exit request arriving during the last batch has no effect: there is no further pass through the loop, the data is complete, and the call can succeed as usual.

Giving up is reported as false, because a bool is all these methods return, and true would claim a complete result. For the preset arrays this is no new situation: the comment in the loop already tells callers that a failure ends the whole call after earlier batches have been passed on. So that a deliberate stop is not mistaken for a device problem, it gets a log line of its own at level 2 that names the operation, and for the collection also the preset at which it ended. Both places share a small helper for the test and the line, so the wording of the prefix and the level cannot drift apart.

Two comments need attention. The one above XsendPresetInfoRequest says the call blocks until the last batch has arrived or one has failed, which is no longer the full list of ways it can end. The overview at the top should also mention this behaviour, since it belongs to two operations and not to the service as a whole.

A test should run the collection on a juce::Thread against a local fake device and signal the thread to exit while the batch at 20 is being answered. It should expect false, three requests received and 30 entries in each array. A second case should call a panel load on a thread that has already been signalled and expect false with nothing received. A third should run both operations from a plain test thread that JUCE did not start, and expect all seven batches and the file to go through.

@@ -4,8 +4,10 @@
  * any payload and hands them to xrequest, which does the TCP exchange and logs a failure. Methods
  * that fetch data then unpack the reply, so their output arguments are filled only after a
  * successful exchange. Reset and test messages can also go out over UDP, PC data uses an extended
- * message whose buffer is supplied here, and preset information takes several exchanges. The order
- * matters throughout: buffer, command words, payload, send.
+ * message whose buffer is supplied here, and preset information takes several exchanges. These last
+ * two can take long, so they give up with false, before the next exchange begins, once the calling
+ * thread has been asked to exit. The order matters throughout: buffer, command words, payload,
+ * send.
  */
 #include "protocols/halvorin/XHalvorinService.h"
 #include "core/util/XUtility.h"
@@ -19,6 +21,28 @@
 namespace
 {
     using C = XHalvorinCPUCommands;
+
+    // Whether the thread executing this call has been asked to exit. The service is a juce::Thread
+    // too, but its own threadShouldExit() says nothing about the worker that waits for a request,
+    // so the flag is read from the current thread. The message thread and threads not started by
+    // JUCE have no such object and never count as stopping.
+    bool isCallerStopping()
+    {
+        auto* caller = juce::Thread::getCurrentThread();
+        return caller != nullptr && caller->threadShouldExit();
+    }
+
+    // The test made by the long operations before each exchange. True means that the operation has
+    // to return false now; the reason is then logged at level 2, because a wanted stop is not a
+    // fault of the device.
+    bool isAbandonedByCaller (const char* operation, const juce::String& consequence)
+    {
+        if (! isCallerStopping())
+            return false;
+        XUtility::XwriteLogString (2, juce::String ("XHalvorinService->") + operation
+                                          + ": Calling thread is stopping, " + consequence);
+        return true;
+    }
 
     // Own buffer, the three words.
     void prepareHalvorinServiceRequests (XHalvorinCPUMessage& m, juce::uint16 command, juce::uint16 presetNumber = 0)
@@ -356,6 +380,11 @@
 bool XHalvorinService::xloadPCData (const char* operation, const char* failure, juce::uint16 command, const XDeviceID* device,
                                     const juce::String& name, const juce::uint8* data, juce::uint32 size)
 {
+    // A file can be large and goes out in one piece, so the only useful moment to give up is here,
+    // before the buffer is allocated and anything is sent.
+    if (isAbandonedByCaller (operation, "data not sent"))
+        return false;
+
     // An extended message cannot own its buffer: size + 100 bytes of ours.
     std::vector<juce::uint8> buffer ((size_t) size + 100, 0);
     XHalvorinCPUPCDataLoadMessage request;
@@ -432,8 +461,10 @@
 }
 
 // Collects the preset information in batches, reusing one request and one reply for all of them.
-// The exchanges run one after another, so the call blocks until the last batch has arrived or one
-// has failed.
+// The exchanges run one after another, so the call blocks until the last batch has arrived, one
+// has failed, or the calling thread has been asked to exit. The exit request is noticed between
+// two batches: a running exchange is always completed, and a request that comes during the last
+// batch no longer changes the result.
 bool XHalvorinService::XsendPresetInfoRequest (const XDeviceID* device, juce::Array<juce::uint8>& statuses,
                                                juce::StringArray& texts, juce::StringArray& hashes)
 {
@@ -449,6 +480,13 @@
     // multi request and its response message carry.
     for (juce::uint16 first = 0; first < 70; first = (juce::uint16) (first + 10))
     {
+        // A stopping caller has no use for the remaining batches, and each of them could take
+        // seconds on a busy device. As after a failure, the batches read so far stay in the
+        // caller's arrays.
+        if (isAbandonedByCaller ("XsendPresetInfoRequest",
+                                 "preset information ends before preset " + juce::String ((int) first)))
+            return false;
+
         request.XloadMultiCommand (first);
         // A failure ends the whole call. If the batch starting at 30 fails, those starting at 0,
         // 10 and 20 have already been passed to the caller's arrays, so on false the arrays may
